While a board's D or E file test image is being run, the progress text always says the image is running. It says so before the board has announced any work, and after the run has been cancelled or has exceeded its time. An operator cannot tell a silent board from a working one, or see that a stop was taken. The progress text should distinguish waiting, running and stopping.

The `report` lambda builds the same message, `{} running` with the image's name, for each progress event it sends. Because `last` starts at {-1, -1}, the first call always sends an event. If the board has not spoken yet, that event carries position 0 and maximum 0 under the text "D file running", which is wrong. `JobProgress` defines a total of 0 as not known yet, but the message says otherwise. The other end of the run has a similar gap: an event goes out only when the position or the maximum changes, so a run being abandoned produces no event of its own while the engine winds down.

Both facts are already at hand in the lambda. `out.announced` becomes positive once the board has stated its work, and `abandoned` is empty until the run is given up. I derive one of three phases from them and let a small helper supply the text. Stopping takes precedence over the other two, since a cancelled run is stopping whether or not the board ever announced itself. I prefer `out.announced` to the current `p.max` for telling waiting from running. `out.announced` keeps its value if the engine later publishes a maximum of 0, so a run that has started cannot appear to go back to waiting.

The phase also has to take part in the change check. Suppose a D image announces 250 units and is cancelled at 120 dots. The values stay at 120 of 250, so today no further event is sent and the last text remains "D file running". With `lastPhase` compared as well, the next report sends 120 of 250 with "Stopping the D file run", once. At the start, a silent board gives 0 of 0 with "Waiting for the D file to announce itself", and the announcement then gives 0 of 250 with the familiar "D file running". A very short run may announce itself and finish between two reports. It then goes straight from waiting to running with its final values, which is still correct.

I considered sending the phase as a separate field, but front ends already receive a message with each event, and `JobProgress` is shared by every job. The command line and the production run both pass their events into this function, so both get the new texts without changing. They may also receive one extra event with unchanged numbers when a run is abandoned. Whether a front end that redraws a single line clears the longer waiting text properly still has to be checked.

A test should pin down the first message for a board that stays silent, the switch to the running text when the maximum becomes positive, and a single stopping message after a cancel with no new dots. It should also cover a cancel before any announcement, where the text must go from waiting to stopping without claiming that the image ran. The dots and announced work are gathered as before, so checks on those values should hold unchanged.

@@ -53,6 +53,19 @@
     return o->lines.empty() ? std::string() : o->lines.front();
 }
 
+// Where a test image's run stands, as its progress tells it: the board has not announced
+// its work yet, it works, or the run was given up and the engine is logging out.
+enum class RunPhase { Waiting, Running, Stopping };
+
+std::string runPhaseText(RunPhase phase, const char* name) {
+    switch (phase) {
+        case RunPhase::Waiting: return fmt::format("Waiting for the {} to announce itself", name);
+        case RunPhase::Stopping: return fmt::format("Stopping the {} run", name);
+        case RunPhase::Running: break;
+    }
+    return fmt::format("{} running", name);
+}
+
 }  // namespace
 
 const char* boardImageName(BoardImage image) { return image == BoardImage::D ? "D file" : "E file"; }
@@ -71,13 +84,20 @@
     std::string abandoned;
     std::chrono::steady_clock::time_point abandonedAt;
     BoardProgress last{-1, -1};
+    RunPhase lastPhase = RunPhase::Waiting;
     const auto report = [&] {
         const BoardProgress p = run.progress();
         if (p.max > 0) out.announced = p.max;
         out.dots = std::max(out.dots, p.position);
-        if (events.onProgress && (p.position != last.position || p.max != last.max)) {
-            events.onProgress({p.position, p.max, fmt::format("{} running", name)});
+        // A change of phase is told even when no dot came with it (a run given up).
+        const RunPhase phase = !abandoned.empty()   ? RunPhase::Stopping
+                               : out.announced > 0 ? RunPhase::Running
+                                                   : RunPhase::Waiting;
+        if (events.onProgress &&
+            (p.position != last.position || p.max != last.max || phase != lastPhase)) {
+            events.onProgress({p.position, p.max, runPhaseText(phase, name)});
             last = p;
+            lastPhase = phase;
         }
     };
     // The run is over when the line's outcome comes: closed, and the engine cleaned up. The
